The shipped default collection test does not hold the engine to the stored answers. It accepts any grid the solver ends with, as long as the verdict is right. One problem with a wrong size or several solutions also ends the whole run, so a regenerated collection shows its faults one at a time. The first-start test copies the answer file but never uses it.

Please have the solver's grid compared with the stored answer, have a faulty problem reported without hiding the ones after it, and have the first start checked just as strictly, including that problem one is solvable by singles.

The comment over the fixture says that one test checks each problem against its stored answer, an independent counter and the engine's solve. The first two really are compared: `answer` is expected to equal `r.first`. The engine is not. After `SolveLoadedBoard(3, false)` the only general expectation is that `kaiumu` is 1, which is a verdict and says nothing about the grid behind it.

The second weakness is how the loop fails. `ASSERT_EQ(NN, 9)` and `ASSERT_EQ(r.count, 1)` stand directly in the test body, and a fatal gtest assertion returns from the function it stands in. One bad problem therefore ends the test for every problem after it. The data under test comes out of a generator, so whoever regenerates it wants the full list of faulty problems from one run.

The third is in the first-start test. It copies the answer file into the scratch folder next to the collection, but about the board's solution it then only asks the counter whether there is exactly one. An answer file that could not be found from the newly opened collection, or that belonged to other puzzles, would pass unnoticed there.

All three needs come down to one check on a loaded board, so I put it in the fixture as `CheckLoadedProblem` and let both tests call it. Turning the fatal assertions into `EXPECT` in the loop would be smaller, but then a board of the wrong side would still go on to the 81-value comparison and to the solver. As a void member function, the helper can keep `ASSERT_EQ`: a fatal failure leaves the helper, and the loop moves on to the next problem. `SCOPED_TRACE(p)` in the caller still labels each failure with its number.

For the engine's grid I read `solveref`, which `files/solve_entry.h` describes as the placed values the last solve left, the answer when it found one. It is indexed column first, while the stored answer is in reading order, so `SolvedGrid` walks `y` in the outer loop and `x` in the inner one. `aa2` also keeps the solver's values in batch runs, but its contents depend on the batch setting and the copy flag, so `solveref` is the clearer source. The puzzle has exactly one solution by the time the solver runs, so there is only one grid it may rightly produce.

The helper starts with `ASSERT_EQ(boardproblem, p)`. `FileIn` shows a message and changes nothing when a load fails, so the previous board would otherwise be examined under the new number. Today that shows up only as a confusing answer mismatch or a duplicate. With the new assertion the failure names the real cause.

Letting the loop continue has one consequence for the grades. When the helper stops before the solve, `kailevel` still belongs to an earlier problem, and counting it would distort the tally behind the grade minimums. The member `solved_` is cleared at the start and set once the solver has returned, and the grading block runs only when it is set. A level of 0 from a solve that did run still reaches the existing expectations, because I test `solved_` and not the level itself. The duplicate key is built before the helper is called, from the givens of `SpecOfBoard()` and `StoredAnswer(p)`, so a problem that fails its check still takes part in the duplicate comparison.

Take a plain problem for which the engine reports `kaiumu` 1 but leaves a grid with two values exchanged. Under the present lines `r.count` is 1, `answer` equals `r.first`, `kaiumu` is 1, and the problem passes. Under the new lines `SolvedGrid()` differs from `answer` in two positions and the problem fails. Now suppose problem 42 has two solutions. Today `r.count` is 2, the assertion returns from the test, and problems 43 to 100 are never looked at. With the helper, problem 42 is reported, `solved_` stays false so that no grade is recorded for it, and problem 43 is loaded and checked as usual.

In the first-start test I load the answers with `LoadAnswerFile()`, expect 0, and then call `CheckLoadedProblem(1)`. That covers the uniqueness expectation standing there now and adds the stored answer and the engine's grid. I use `EXPECT_EQ` for the load so that a missing answer file does not suppress the check of the board. I also expect `kailevel` to be 1 afterwards. The plain problems rise in grade and grade 1 means singles, so this holds as long as the collection has a grade 1 problem at all, which the grade minimums of the other test probably guarantee.

The comment above the fixture has to describe the shared check, and the remark that 81 values fit only a 9 by 9 board moves to `StoredAnswer`. Both test names stay as they are. The counter and the solver still run once per problem in the collection test, and the first start gains a single solve, so the running time should hardly change.

@@ -11,9 +11,47 @@
 
 namespace {
 
-// Both tests read the shipped collection: one checks each problem against its stored answer, an
-// independent counter and the engine's solve, the other opens it as on a first start.
-class DefaultCollection : public GeneratorTest {};
+// Both tests read the shipped collection and hold its boards to the same check: the stored answer,
+// an independent counter and the engine's solve must agree. One goes through all the problems, the
+// other opens the collection as on a first start and checks the problem it shows.
+class DefaultCollection : public GeneratorTest {
+ protected:
+  // The stored answer of problem p in reading order: 81 values in one run, which fits only a
+  // 9 by 9 board.
+  static std::vector<int> StoredAnswer(int p) {
+    return std::vector<int>(coll.kaiban[p], coll.kaiban[p] + 81);
+  }
+
+  // The values the engine's last solve placed, in the same order.
+  static std::vector<int> SolvedGrid() {
+    std::vector<int> grid;
+    for (int y = 1; y <= 9; ++y)
+      for (int x = 1; x <= 9; ++x) grid.push_back(solveref[x][y]);
+    return grid;
+  }
+
+  // Checks the loaded board as problem p. A fatal failure ends the check of this problem only;
+  // solved_ then stays false, and kaiumu and kailevel are not this problem's.
+  void CheckLoadedProblem(int p) {
+    solved_ = false;
+    // A load that fails leaves the previous board in place.
+    ASSERT_EQ(boardproblem, p);
+    ASSERT_EQ(NN, 9);
+    // A limit of 2 is enough to tell a single solution from several.
+    brute::Result r = brute::Count(SpecOfBoard(), 2);
+    ASSERT_EQ(r.count, 1);
+    const std::vector<int> answer = StoredAnswer(p);
+    EXPECT_EQ(answer, r.first);
+    batchc = 1;
+    SolveLoadedBoard(3, false);
+    batchc = 0;
+    solved_ = true;
+    EXPECT_EQ(kaiumu, 1);
+    EXPECT_EQ(SolvedGrid(), answer);
+  }
+
+  bool solved_ = false;
+};
 
 const std::string kShipped = std::string(VORLAN_TEST_DATA) + "/../../data/";
 
@@ -32,26 +70,17 @@
     SCOPED_TRACE(p);
     mondain = p;
     FileIn(2);
-    ASSERT_EQ(NN, 9);
     // The plain problems first, the variants after them.
     EXPECT_EQ(coll.montype[p] == 0, p <= kPlain);
     if (p > kPlain) ++kinds[coll.montype[p]];
-    brute::Spec spec = SpecOfBoard();
-    // A limit of 2 is enough to tell a single solution from several.
-    brute::Result r = brute::Count(spec, 2);
-    ASSERT_EQ(r.count, 1);
-    // Takes 81 values in one run, which fits only the 9 by 9 board asserted above.
-    std::vector<int> answer(coll.kaiban[p], coll.kaiban[p] + 81);
-    EXPECT_EQ(answer, r.first);
     // Killer boards have no givens: their answers tell them apart.
-    std::vector<int> key = spec.givens;
+    std::vector<int> key = SpecOfBoard().givens;
+    const std::vector<int> answer = StoredAnswer(p);
     key.insert(key.end(), answer.begin(), answer.end());
     EXPECT_TRUE(boards.insert(key).second) << "the same problem twice";
-    batchc = 1;
-    SolveLoadedBoard(3, false);
-    batchc = 0;
-    EXPECT_EQ(kaiumu, 1);
-    if (p <= kPlain) {
+    CheckLoadedProblem(p);
+    // Without a solve of this problem kailevel is still an earlier one's.
+    if (solved_ && p <= kPlain) {
       // Rising in the solver's grade: 1 singles, 2 and 3 the logic methods,
       // 4 the trial search decides.
       EXPECT_GE(kailevel, lastGrade);
@@ -83,7 +112,11 @@
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y) givens += sban[x][y] > 0;
   EXPECT_GT(givens, 16);
-  EXPECT_EQ(brute::Count(SpecOfBoard(), 2).count, 1);
+  // The answer file beside the opened collection must fit the problem on the board.
+  EXPECT_EQ(LoadAnswerFile(), 0);
+  CheckLoadedProblem(1);
+  // The plain problems rise in grade, so the first one needs singles only.
+  EXPECT_EQ(kailevel, 1);
 }
 
 }  // namespace
